The Filter Info dialog selects whole rows in its tables of fields and rules, but there is no way to take the selected rows out of it. Someone who wants to document a log format, or compare two of them, has to retype the contents. Please add a button that puts the selected rows of the table on the current tab on the clipboard as tab-separated text, in table order and under a line of column titles, so that they paste cleanly into a spreadsheet. The button should be usable only while that table has a selection, and pressing it should leave the dialog open.

The dialog sets `QAbstractItemView::SelectRows` on both tables, so a click highlights a complete row. Nothing in the dialog then uses that selection: the button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. The one copy that exists is the one Qt builds into item views, where the standard copy key takes the text of the current cell. A user who highlights three rows and presses that key gets one cell, which does not match what the highlight suggests.

I want an explicit button rather than a new meaning for the copy key. Taking over the key would remove the single-cell copy, which is still handy for lifting one format string, and a button is also easier to discover. It goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not emit `accepted`, so pressing it does not close the dialog, and the Ok button keeps its present connection to `QDialog::accept`.

The text needs a line of column titles. In the fields table the titles are a convenience, but in the rules table they carry meaning, because `FilterInfo` gives that table one column per field that has rules and titles it with the field's name. A copied rule without its title would not say which field it belongs to. I therefore always write the titles first, for both tables, instead of offering a second button or a setting for them.

Rows should come out from top to bottom, whatever order the user picked them in. Qt's `selectedRows` makes no promise about order, so I would have to sort its result. Walking the row numbers and asking `rowIntersectsSelection` for each one gives the table's order directly. It also accepts a row in which only some cells are selected, which code can produce even though the mouse cannot under `SelectRows`. That agrees with `hasSelection`, which decides whether the button is enabled, so an enabled button always has at least one row to copy.

Cell text can break the layout. A comment in a stored format may well contain a line break or a tab, and either would shift everything after it in a spreadsheet. I replace each tab, carriage return and line feed inside a cell with one space. Quoting such cells would keep the exact characters, but programs disagree on how they read quoted tab-separated text, and a plain editor would show the quotes. `simplified()` is the wrong tool because it also collapses runs of ordinary spaces, and those may matter in a format or a rule.

A cell may also have no item at all. The loop that fills the rules table walks each row by its own length, so a row shorter than the column count leaves null items at its end. `FilterInfo` says it pads with empty strings, so this is probably rare, but the helper has to treat a null item as empty text and not dereference it. The separators still appear for such cells, so every copied line has the same number of columns.

Two examples show the effect. Suppose the second row of the fields table holds "time", "%s", "Date", an empty description and the comment "local", a line break, then "clock". At present, with that row selected and "time" as the current cell, the copy key yields just "time", and no control gives the rest. With the button, the clipboard holds the five titles joined by tabs, then a line with "time", "%s", "Date", an empty cell and "local clock". For a rules table titled "src" and "dst", selecting the third row and then the first gives the title line, then the first row, then the third.

The enabled state depends on the selection and on the tab. Each table keeps its own selection while it is hidden, so a selection made under "Fields" must not enable the button while "Rules" is showing. I recompute the state when either selection model emits `selectionChanged` and when the tab bar emits `currentChanged`, and once at the end of the constructor so that the button starts out disabled. The table is chosen by `currentIndex() == 0`, the same test `OnTabChange` uses. I avoid asking the widgets whether they are visible, because before the dialog is shown neither of them is.

Everything can stay local to the constructor. The button is a local pointer captured by lambdas, so the class needs no new member or slot, and the existing accessors keep their meaning. Three comments have to follow: the one at the top that says what a tab change does, the one that calls the `OnTabChange` connection the last one, and the one that explains why "Fields" must be the first tab, since the button now relies on that too.

A test can reach both tables and the tab bar through the accessors. It should check that the button is disabled at first, becomes enabled when a field row is selected, is disabled again on switching to "Rules", and is enabled once more on switching back. It should also pin the clipboard text for two rows selected in reverse order, for a cell with an embedded line break and for a row with a missing item, and confirm that the dialog has not been accepted after the press.

@@ -1,7 +1,8 @@
 /*
  * Shows the fields and rules of one stored log format in two tables that share a place under a tab
  * bar. The constructor does all the loading, once, from the "Logs" branch of the shared g_god
- * tree; after that, changing the tab only swaps which table is visible. Without a root map or that
+ * tree; after that, changing the tab only swaps which table is visible and updates the copy
+ * button, which puts the selected rows of that table on the clipboard. Without a root map or that
  * branch the dialog opens with its tables empty.
  */
 #include "console/filters/ui/CFilterInfoDlg.h"
@@ -10,12 +11,48 @@
 #include "console/filters/FilterInfoModel.h"
 #include "console/frame/ui/NameText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a cell on one line: a tab or line break inside it becomes a space, so that it is not
+// taken for the end of the cell or row. A cell without an item is empty.
+QString CellText(const QTableWidgetItem* item)
+{
+    if (item == nullptr) return QString();
+    QString text = item->text();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The column titles and below them the selected rows, from top to bottom whatever the order they
+// were picked in. Tabs separate the cells, and a line feed ends each line.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.horizontalHeaderItem(c));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table.item(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 CFilterInfoDlg::CFilterInfoDlg(std::string name, QWidget* parent) : QDialog(parent), m_name(std::move(name))
 {
@@ -36,6 +73,8 @@
         top->addWidget(t);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // ActionRole does not emit accepted, so the dialog stays open after a copy.
+    QPushButton* copyRows = buttons->addButton(QStringLiteral("Copy Rows"), QDialogButtonBox::ActionRole);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     resize(900, 420);
@@ -66,9 +105,22 @@
             for (size_t c = 0; c < info.ruleRows[r].size(); ++c)
                 m_rules->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(BytesToQString(info.ruleRows[r][c])));
     }
-    // Connected last, so the first addTab, which makes tab 0 current and emits this signal, does
-    // not call OnTabChange during set-up.
+    // Connected after SetupLists, so the first addTab, which makes tab 0 current and emits this
+    // signal, does not call OnTabChange during set-up.
     connect(m_tabs, &QTabBar::currentChanged, this, &CFilterInfoDlg::OnTabChange);
+
+    const auto currentTable = [this] { return m_tabs->currentIndex() == 0 ? m_fields : m_rules; };
+    connect(copyRows, &QPushButton::clicked, this, [currentTable] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*currentTable()));
+    });
+    // Each table keeps its selection while hidden, so a tab change can alter the state as well.
+    const auto updateCopyRows = [copyRows, currentTable] {
+        copyRows->setEnabled(currentTable()->selectionModel()->hasSelection());
+    };
+    for (QTableWidget* t : {m_fields, m_rules})
+        connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows, updateCopyRows);
+    connect(m_tabs, &QTabBar::currentChanged, copyRows, updateCopyRows);
+    updateCopyRows();
 }
 
 void CFilterInfoDlg::SetupLists()
@@ -84,7 +136,7 @@
 }
 
 // Index 0 means fields and any other index means rules, so "Fields" must remain the first tab
-// added.
+// added. The copy button, connected in the constructor, reads the index in the same way.
 void CFilterInfoDlg::OnTabChange()
 {
     const bool fields = m_tabs->currentIndex() == 0;
